The expected-signature check in the meter map tests first copies every event into a second list, only to compare the same three fields one by one. Make the check simpler without weakening what it verifies, and keep the comments accurate so that readers can trust them.

Today expectSignatures calls signatures, which builds a std::vector<Signature> by copying numerator, denominator and timeSeconds out of each BeatloomMeterEvent. The loop then compares that copy with expected, one field at a time. The copy adds nothing, because the events already carry the three fields and the loop picks them out by name. A reader has to follow an extra function and an extra vector to learn that the id is not compared.

I will drop the conversion and let the loop read events[i] directly, with timeSeconds compared against expected[i].time. Signature stays, because it lets a test write its expected list in short braces without an id. The other option is to keep the conversion, give Signature an equality operator and compare whole vectors. That would be shorter still, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality and lose the "event " index in each failure message. Both are worth more than the saved lines.

The outcome of a check does not change. One event of 3/4 at 0 s against an expected {6, 8, 0} fails today on numerator 3 against 6 and on denominator 4 against 8, both marked "event 0", while the time passes. Reading from events gives the same two failures with the same values; only the expression printed by the test framework changes from actual[i] to events[i]. An empty list against one expected entry still stops at the size comparison, 0 against 1, before any element is read.

Two comments have to follow. The file header names signatures as a helper, so it should describe expectSignatures alone. The comment on ASSERT_EQ mentions actual, and it also says that the macro stops the test. In a void helper, a fatal assertion only returns from that helper, so I will say that instead. The existing tests that use expectSignatures already exercise the check, so no new case is needed. It remains to be checked that no test calls signatures directly, and the compiler will show that at once.

@@ -2,9 +2,9 @@
  * Checks the meter map's rules: which time signatures are valid, how meter events and bar-start
  * anchors are sorted, clamped and merged against an audio duration, removal of a meter event, and
  * the list of problems reported for a map. Events and anchors come from the meter and barAnchor
- * helpers in support/core_records.hpp. The signatures and expectSignatures helpers reduce each
- * event to numerator, denominator and time, so expected results can be written as short brace
- * lists; ids are checked separately where a test cares which event survived.
+ * helpers in support/core_records.hpp. The expectSignatures helper compares only the numerator,
+ * denominator and time of each event, so expected results can be written as short brace lists;
+ * ids are checked separately where a test cares which event survived.
  */
 #include "core/meter_map.hpp"
 
@@ -34,20 +34,13 @@
     double time;
 };
 
-std::vector<Signature> signatures(const std::vector<BeatloomMeterEvent>& events) {
-    std::vector<Signature> out;
-    for (const auto& e : events) out.push_back({e.numerator, e.denominator, e.timeSeconds});
-    return out;
-}
-
 void expectSignatures(const std::vector<BeatloomMeterEvent>& events, const std::vector<Signature>& expected) {
-    const auto actual = signatures(events);
-    // ASSERT stops the test on a size mismatch, so the loop never indexes past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    // ASSERT leaves this helper on a size mismatch, so the loop never indexes past the end of events.
+    ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].numerator, expected[i].numerator) << "event " << i;
-        EXPECT_EQ(actual[i].denominator, expected[i].denominator) << "event " << i;
-        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(events[i].numerator, expected[i].numerator) << "event " << i;
+        EXPECT_EQ(events[i].denominator, expected[i].denominator) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].timeSeconds, expected[i].time) << "event " << i;
     }
 }
 
